DecodeUtf8 promises that a malformed sequence becomes U+FFFD, but it checks only the bit pattern of the bytes. Sequences that spell a surrogate, a value above U+10FFFF, or a character in more bytes than it needs are therefore returned as ordinary code points, and MissingGlyphs asks SDL_ttf about them. Such sequences should be treated as malformed, with decoding resuming at the first byte that cannot belong to the sequence. Damaged text then no longer passes as a real letter or line break. Well-formed text must decode exactly as it does today.

DecodeUtf8 looks at the high bits of the first byte to decide how many continuation bytes follow, keeps the payload bits, and then shifts in six bits per continuation byte. The only test on a continuation byte is `(d >> 6) != 2`, which accepts 0x80 to 0xBF. When enough such bytes are present, the computed value goes into the output without any further check. The decoder therefore verifies the shape of a sequence and never asks whether the result is something UTF-8 is allowed to encode.

Three groups of input slip through. The first is the surrogates, U+D800 to U+DFFF, which exist only for UTF-16. The second is values above U+10FFFF, where Unicode ends. The third is overlong forms, in which a character is written with more bytes than it needs. All three are malformed UTF-8, and the header says that a malformed sequence becomes U+FFFD, so the function breaks its own contract here.

The bytes ED A0 80 show the first group. Today 0xED >> 4 is 14, so `extra` is 2 and `cp` starts at 0xD. The loop turns it into 0x360 and then 0xD800, and U+D800 is pushed as if it were a character. The bytes F4 90 80 80 show the second group: `cp` starts at 4, and the result is 0x110000, one past the last code point.

The overlong case is the most misleading, because the result looks healthy. C1 81 decodes to 0x41, a plain "A". E0 80 8A decodes to 0x0A, which MissingGlyphs then skips as a line break. In both cases damaged text is taken for good text, although reporting characters that cannot be drawn is the whole purpose of that function.

The smallest repair would be a check on `cp` after the loop: compare it with the minimum for its length, with the surrogate range and with 0x10FFFF, and push U+FFFD when it fails. That works, but it swallows the whole sequence, including bytes that could never have belonged to it. The present code already follows a different rule for broken input: it stops at the byte that breaks the sequence and resumes there. I want the new cases to obey that same rule.

UTF-8 makes this easy, because the first two bytes settle everything. Once the lead byte is known and the second byte lies in the range allowed for that lead, the finished value cannot be a surrogate, cannot be overlong and cannot exceed U+10FFFF. So I check the second byte against a range that depends on the lead, and no test on the final value is needed.

Only four lead bytes need a narrower range than 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, otherwise the value is below 0x800 and fits in two bytes. After 0xED it must be at most 0x9F, which excludes the surrogates. After 0xF0 it must be at least 0x90, otherwise the value is below 0x10000. After 0xF4 it must be at most 0x8F, which keeps the value within U+10FFFF.

Some lead bytes have no valid second byte at all. 0xC0 and 0xC1 can produce only values below 0x80, and 0xF5 to 0xF7 can produce only values from 0x140000 upwards. These belong with stray continuation bytes and with 0xF8 to 0xFF, which already get -1 and are replaced one byte at a time. Classifying them this way reuses the existing branch for `extra < 0` unchanged.

The chain of conditionals that computes `extra`, and the second chain that picks the payload mask, would have to grow a third chain for the ranges. I would rather put the three facts about a lead byte into one small struct, returned by one helper in the anonymous namespace. Each branch can then explain its own limits, and the decoding loop only consumes the answer. Nothing outside this translation unit needs to know about it, so the header stays as it is.

With that in place, ED A0 80 goes differently. 0xED still announces two continuation bytes, but 0xA0 is above 0x9F, so the loop breaks with `k` at 1. One U+FFFD is pushed and decoding resumes at 0xA0. That byte and 0x80 cannot begin a sequence, so each gives another U+FFFD, three in total. C1 81 gives two, and F4 90 80 80 gives four. The euro sign, E2 82 AC, still starts from payload 2 and ends at 0x20AC.

A sequence cut short by a wrong byte keeps its behaviour as long as its accepted prefix could have become a character: E2 82 41 still gives one U+FFFD and then "A". The count does change for a truncated sequence that was already impossible. F5 80 at the end of a string gives one U+FFFD today and will give two, and the same holds for E0 80. I accept this, because it follows from the one rule of resuming at the offending byte, and a special case to preserve the old count would be harder to explain.

MissingGlyphs needs no new logic, but its results change for such text. Today it can ask SDL_ttf about U+D800 or 0x110000 and may return that value as missing. Afterwards it asks about U+FFFD, as it already does for other malformed bytes, and it returns U+FFFD once if the font lacks it. If the font does have U+FFFD, the damage is not reported there, which is also how truncated sequences are treated now. I will note this beside the loop. The localization check searches each decoded text for the missing character, and that still matches because both sides go through DecodeUtf8.

Tests should pin the edges from both sides. The last and first accepted values around each limit are C2 80 for U+0080, E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. Their rejected neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each giving as many U+FFFD as it has bytes. Placing a plain letter after a rejected sequence also shows that decoding picks up again at the right position.

The risk is small. Well-formed UTF-8 never contains a second byte outside these ranges or one of the excluded lead bytes, so valid text takes the same path to the same values. The type test on third and fourth bytes remains 0x80 to 0xBF, merely written as a comparison with two bounds. The comments about the lead byte and about broken sequences have to be reworded, since they describe the check by bit pattern alone.

@@ -3,8 +3,10 @@
  * characters of a text a font lacks. LoadFontAsset validates the JSON, tries the named file first
  * and turns to fontconfig only when that file is absent; CheckFontAssets runs the same path over
  * the whole directory and gathers the reasons for failure. MissingGlyphs takes an asset already
- * loaded and splits its text with DecodeUtf8 before asking SDL_ttf. Loaded assets stay in a static
- * cache, while a failed load is tried afresh on the next call.
+ * loaded and splits its text with DecodeUtf8 before asking SDL_ttf. DecodeUtf8 yields only code
+ * points that UTF-8 may encode; surrogates, values past U+10FFFF and overlong forms count as
+ * malformed and come out as U+FFFD. Loaded assets stay in a static cache, while a failed load is
+ * tried afresh on the next call.
  */
 #include "platform/Font.h"
 
@@ -54,6 +56,41 @@
     return out.substr(newline + 1);
 }
 
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct LeadByte {
+    int extra;         // continuation bytes that follow, or -1 when no sequence begins with the byte
+    char32_t payload;  // the bits of the code point that the byte itself carries
+    int low;           // the smallest second byte allowed
+    int high;          // the largest second byte allowed
+};
+
+// The range of the second byte is what keeps malformed values out: once the second byte lies in
+// it, no choice of later continuation bytes gives a surrogate, an overlong form or a value past
+// U+10FFFF.
+LeadByte ReadLeadByte(unsigned char c) {
+    if (c < 0x80) return {0, c, 0x80, 0xBF};
+    // 0x80 to 0xBF are continuation bytes. 0xC0 and 0xC1 could only spell values below 0x80,
+    // which take a single byte.
+    if (c < 0xC2) return {-1, 0, 0x80, 0xBF};
+    if (c < 0xE0) return {1, static_cast<char32_t>(c & 0x1F), 0x80, 0xBF};
+    if (c < 0xF0) {
+        // E0 80 to E0 9F would spell values below 0x800, which take two bytes; ED A0 to ED BF
+        // would spell the surrogates U+D800 to U+DFFF.
+        int low = c == 0xE0 ? 0xA0 : 0x80;
+        int high = c == 0xED ? 0x9F : 0xBF;
+        return {2, static_cast<char32_t>(c & 0x0F), low, high};
+    }
+    if (c < 0xF5) {
+        // F0 80 to F0 8F would spell values below 0x10000, which take three bytes; F4 90 and
+        // above would spell values past U+10FFFF.
+        int low = c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xF4 ? 0x8F : 0xBF;
+        return {3, static_cast<char32_t>(c & 0x07), low, high};
+    }
+    // 0xF5 to 0xF7 could only spell values past U+10FFFF; 0xF8 to 0xFF fit no pattern.
+    return {-1, 0, 0x80, 0xBF};
+}
+
 }  // namespace
 
 std::shared_ptr<const FontAsset> LoadFontAsset(const std::string& contentDir, const std::string& name,
@@ -145,35 +182,40 @@
     std::u32string out;
     size_t i = 0, n = utf8.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the number of continuation bytes: 0xE2 >> 4 is 14, so two
-        // follow. A stray continuation byte such as 0x80 fits no pattern and gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0) {
+        LeadByte lead = ReadLeadByte(static_cast<unsigned char>(utf8[i]));
+        // A byte that begins no sequence, such as a stray continuation byte 0x80 or the byte 0xC0,
+        // is replaced on its own.
+        if (lead.extra < 0) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
         }
-        // Keeps the lead byte's payload. For E2 82 AC that is 2; the loop then makes 0x82 and
-        // finally 0x20AC, the euro sign.
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // A sequence cut short counts once, together with the continuation bytes it had.
+        // Starts from the lead byte's payload. For E2 82 AC that is 2; the loop then makes 0x82
+        // and finally 0x20AC, the euro sign.
+        char32_t cp = lead.payload;
+        // A sequence cut short, by the end of the text or by a byte that cannot follow, counts
+        // once, together with the continuation bytes accepted until then.
         int k = 1;
-        for (; k <= extra; ++k) {
+        for (; k <= lead.extra; ++k) {
             if (i + static_cast<size_t>(k) >= n) break;
             unsigned char d = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((d >> 6) != 2) break;
+            // The lead byte narrows the range of the second byte only; the later ones may be any
+            // continuation byte.
+            int low = k == 1 ? lead.low : 0x80;
+            int high = k == 1 ? lead.high : 0xBF;
+            if (d < low || d > high) break;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Here k is the number of bytes used, so decoding resumes at the byte that broke the
-        // sequence: E2 82 41 gives U+FFFD and then "A".
-        if (k <= extra) {
+        // sequence: E2 82 41 gives U+FFFD and then "A". In ED A0 80, a surrogate, the byte A0
+        // breaks it; A0 and 80 then begin nothing themselves, which makes three U+FFFD.
+        if (k <= lead.extra) {
             out.push_back(U'\uFFFD');
             i += static_cast<size_t>(k);
             continue;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += static_cast<size_t>(lead.extra) + 1;
     }
     return out;
 }
@@ -189,6 +231,8 @@
     if (!f) {
         if (why) *why = font.file + ": " + TTF_GetError();
     } else {
+        // Malformed bytes arrive here as U+FFFD, so they are reported only when the font has no
+        // glyph for U+FFFD itself.
         for (char32_t cp : DecodeUtf8(utf8)) {
             if (cp == U'\n' || cp == U'\r' || cp == U' ') continue;
             // The search keeps each missing character once, in order of first appearance.
